Scripts get a coroutine back from StartCoroutine and WrapLuaCoroutine, but they have no direct way to wait for it. Passing it to Yield only waits one frame, silently, so the caller carries on while the other coroutine is still working. Yield(co) should wait until that coroutine has returned, failed or been stopped, and return at once when it is already over or when no script wait will resume it. A coroutine that yields on itself should get an error. Scripts also need WaitForAll(...), which waits for several coroutines or host objects and rejects arguments of other types.

Yield has two cases today. If ToAwaitable recognises the first argument as a host object with a completion test, the caller waits until that test passes. Anything else falls through to the plain wait for the next frame. A coroutine is a Lua thread and not a boxed host object, so ToAwaitable presumably returns null for it and Yield(co) behaves like Yield(). Nothing tells the script that its argument was ignored.

That is an awkward gap, because StartCoroutine returns the coroutine and the comment on WrapLuaCoroutine mentions only StopCoroutine as a use for it. A script that wants to run one sequence after another has to keep its own flag and poll it. The engine's C++ routines already have this: a routine can co_await the handle of another routine and is resumed when that one ends. Scripts should have the same ability under the name they already use for waiting.

The existing polled wait fits well. A Waiter carries an isDone function and an opaque object pointer, and keepRef keeps the waited-on value alive. A coroutine can go through the same fields, with the lua_State pointer as the object and a new test, CoroutineOver, as isDone. The block that stores the registry reference already pushes argument 1, whatever its type, so it anchors the coroutine too. This matters because the pointer must stay valid until the last check.

I consider writing the wait in the companion script as a loop over coroutine.status. That would resume the caller every frame just to ask a question, and it could not tell a stopped coroutine from a waiting one, since both are suspended. The second point decides it: a caller waiting on a stopped coroutine would never continue. The C++ side has the waiting map, which holds the coroutines that a script wait will resume, so the test belongs there.

CoroutineOver distinguishes three states through lua_status. With LUA_YIELD the coroutine is suspended, and it is over exactly when it has no entry in waiting. Any other nonzero status means it failed. I check this before looking at the stack, because LuaJIT keeps the frames of a failed coroutine for the traceback, so a frame check alone would take it for a running one. With status 0, lua_getstack at level 0 separates a coroutine that still has a frame from one that has returned or never started.

The suspended case includes a choice that I want to state in the comment. A coroutine that left through a plain coroutine.yield has no entry in waiting either, so it counts as over, just like a stopped one. From the host's point of view nothing is going to resume it, and waiting on it could hang the caller for good. A script that drives such a coroutine by hand still has its own loop for that. A coroutine made with coroutine.create and never resumed is treated the same way, because it has no frames.

Take a coroutine that calls child = StartCoroutine(f), where f does WaitForSeconds(0.5), and then calls Yield(child). With the present lines the parent takes the plain path and continues on the next frame, long before half a second has passed. With the new lines the child is suspended and has an entry in waiting, so CoroutineOver returns false and the parent is polled. The child's wait began first, so in the pass where it is due it is resumed before the parent's check, and the parent can continue in that same pass.

Now take Yield(StartCoroutine(function() end)). The function returns inside StartCoroutine, so the coroutine has status 0 and no frames. Today the caller still loses a frame, while the new test is true immediately and Yield returns 0 without suspending. This matches what Yield already does for a host object that is done, but it is a visible change for any script that passes a finished coroutine and counts on the extra frame. I think consistency is worth more here.

There is a timing detail in the polled pass. Waiters are resumed in the order their waits began, and a polled one is checked at its turn. If the child has gone through several waits, its latest wait is younger than the parent's, so the parent is checked before the child finishes and continues one frame later. I accept that frame of delay, because reordering the pass would disturb every other wait. The comment above the pass has to mention coroutines now.

A coroutine that yields on itself could never be released, because its own wait would keep it in waiting. That can be detected when co == L, and luaL_error there gives the script a clear message in place of a silent hang. Two coroutines that wait on each other are the script's own deadlock. StopCoroutine on either one lets the other continue at its next check, so I do not add a search for cycles.

Waiting for several things is the obvious next need, and the companion script can build it on Yield. WaitForAll yields on its arguments one after another. Those that finish early cost nothing when their turn comes, so it returns once the last one is over. It checks types first, because a nil argument would otherwise become a plain one-frame wait and hide a mistake. It counts arguments with select("#", ...), so a nil in the middle or at the end is noticed too. A host object that has no completion test still gets Yield's one-frame wait.

A test should cover a parent waiting on a child with a timed wait, and a child that returns at once and costs no frame. It should also cover a child that raises an error after a wait, and one ended by StopCoroutine, since both must release the parent. The error case matters most, as it depends on the order of checks in CoroutineOver. Further cases are the self-wait error, WaitForAll with children of different lengths, and WaitForAll rejecting nil. Yield() without arguments must still wait one frame.

@@ -26,9 +26,9 @@
     std::uint64_t serial = 0;
     std::int64_t waitFrame = 0;
     double deadline = 0.0;
-    bool (*isDone)(void*) = nullptr;  // Yield(obj): the object's completion test
-    void* object = nullptr;
-    int keepRef = LUA_NOREF;  // keeps the waited-on object alive
+    bool (*isDone)(void*) = nullptr;  // Yield(obj), Yield(co): the completion test
+    void* object = nullptr;           // what it tests: the host object or the lua_State
+    int keepRef = LUA_NOREF;          // keeps the waited-on object or coroutine alive
 };
 
 bool SleeperAfter(const Waiter& a, const Waiter& b) {
@@ -74,7 +74,7 @@
     std::vector<Waiter> next;      // waits for the next pass, in the order they began
     std::vector<Waiter> batch;     // the pass being run
     std::vector<Waiter> sleepers;  // WaitForSeconds: a min-heap on (deadline, serial)
-    std::vector<Waiter> polled;    // Yield(obj)
+    std::vector<Waiter> polled;    // Yield(obj), Yield(co)
     engine::RoutineHandle pump;
 
     explicit WaitQueue(std::shared_ptr<WaitState> s) : state(std::move(s)) {}
@@ -142,9 +142,9 @@
 }
 
 // One pass of a queue: every waiter that is due is resumed once, in the order the waits
-// began (a wait for an object is checked at its turn); waits begun during the pass belong
-// to the next one. Stops early when the pump is stopped meanwhile (its frame then releases
-// what is left).
+// began (a wait for an object or a coroutine is checked at its turn); waits begun during the
+// pass belong to the next one. Stops early when the pump is stopped meanwhile (its frame then
+// releases what is left).
 void RunPass(WaitQueue& q, bool frameWaits) {
     engine::Application& app = engine::Application::Instance();
     const std::int64_t frame = app.frameCount();
@@ -303,11 +303,37 @@
                    [](WaitQueue& q, Waiter& waiter) { q.next.push_back(waiter); });
 }
 
+// Yield(co)'s completion test. A coroutine is over when it has returned or failed, and also
+// when it is suspended with no script wait to resume it (stopped, or left by a plain
+// coroutine.yield): waiting for that one might never end.
+bool CoroutineOver(void* object) {
+    auto* co = static_cast<lua_State*>(object);
+    const int status = lua_status(co);
+    if (status == LUA_YIELD) {
+        const auto* w = static_cast<const WaitState*>(StateData::Of(co)->companion.get());
+        return !w->waiting.contains(co);
+    }
+    if (status != 0) {
+        return true;  // failed; its frames may still be there for the traceback
+    }
+    lua_Debug frame;
+    return lua_getstack(co, 0, &frame) == 0;  // no frame: returned, or never started
+}
+
 // Yield(): the next frame. Yield(obj) with a host object that can be waited on (a web
-// request, a bundle open): until it is done; at once when it already is.
+// request, a bundle open): until it is done; at once when it already is. Yield(co) with
+// another coroutine: the same, until that coroutine is over.
 int Yield(lua_State* L) {
     void* object = nullptr;
-    if (bool (*isDone)(void*) = ToAwaitable(L, 1, &object)) {
+    bool (*isDone)(void*) = ToAwaitable(L, 1, &object);
+    if (lua_State* co = lua_tothread(L, 1)) {
+        if (co == L) {
+            return luaL_error(L, "Yield: a coroutine cannot wait for itself");
+        }
+        isDone = CoroutineOver;
+        object = co;
+    }
+    if (isDone != nullptr) {
         if (isDone(object)) {
             return 0;
         }
@@ -324,7 +350,7 @@
 }
 
 // Ends the coroutine's wait: that wait no longer resumes it (its queue drops the entry
-// when it comes to it).
+// when it comes to it). Coroutines waiting for it with Yield(co) go on at their next check.
 int StopCoroutine(lua_State* L) {
     lua_State* co = lua_tothread(L, 1);
     if (co == nullptr) {
@@ -434,7 +460,21 @@
   for _ = 1, math.max(1, math.floor(tonumber(n) or 1)) do Yield() end
 end
 
--- Runs fn as a coroutine at once; its waits resume it on later frames.
+-- Waits until all the given coroutines and host objects are done, whatever order they
+-- end in; at once when they already are.
+function WaitForAll(...)
+  local n, waits = select("#", ...), { ... }
+  for i = 1, n do
+    local kind = type(waits[i])
+    if kind ~= "thread" and kind ~= "userdata" then
+      error("WaitForAll expects coroutines or host objects, got " .. kind, 2)
+    end
+  end
+  for i = 1, n do Yield(waits[i]) end
+end
+
+-- Runs fn as a coroutine at once; its waits resume it on later frames. Returns the
+-- coroutine: Yield(co) waits until it is over, StopCoroutine(co) stops it.
 function StartCoroutine(fn, ...)
   local co = coroutine.create(fn)
   local ok, err = coroutine.resume(co, ...)
@@ -443,7 +483,7 @@
 end
 
 -- A frame routine from a function: fn is called once per frame until it returns a
--- false value. Returns the coroutine, which StopCoroutine stops.
+-- false value. Returns the coroutine, which StopCoroutine stops and Yield waits for.
 function WrapLuaCoroutine(fn)
   if type(fn) ~= "function" then error("WrapLuaCoroutine expects a function", 2) end
   return StartCoroutine(function()
